The tests for setting exposure or gain by hand do not check everything they promise. The existing test says auto-exposure goes off first, but it looks at the switch only after the call has returned, so the opposite order would pass too. It also sets the value before streaming starts. Please check that the switch is already off when the value reaches the control. Also cover a value set during streaming, and auto-exposure switched on again afterwards, which should go on from that value. Otherwise the controller could overwrite a user's setting unnoticed.

The manual control test is named ManualExposureOrGainSwitchesTheAutoExposureOffFirst, and the last word of that name is the part it does not check. It calls rig.option(manual).set(20), then reads the enable option and expects 0, then reads the control's writes and expects a single 20. Both reads happen after set has returned, so they show the final state and say nothing about which of the two steps came first.

The order matters because a worker thread also writes these controls. If the value went to the control while auto-exposure was still on, the worker could write its own value between the two steps, and the user's setting would be lost. The auto_disabling_control class in uvc-options.h is documented as moving its automatic counterpart to manual mode first, so the order is a promise of the library and a test may hold it to that.

Take exposure set to 20. Under the present checks, a correct order gives 0 for the switch and {20} for the writes. A wrong order, with the write first and the switch second, gives exactly the same 0 and {20}, so it passes. Under the new check the switch is read at the moment of the write. The correct order records {0}, the wrong one records {1}, and the comparison with {0} fails.

To see that moment I need something that runs inside fake_control::set. The existing set_gate could do it: the set call would run on another thread, wait at the gate, and the test would read the switch before opening it. That costs a second thread and a gate for a call that is entirely synchronous. A plain function member, on_write, is simpler. It runs on the calling thread, at the top of set, before the gate, the real control and the recorded value.

The new member is subject to the same rule as the two gates, which are read without the mutex and must be in place before a frame can reach the worker. I reword that comment so that it covers the function as well as the pointers. In the test I also clear on_write right after the hand-set call and before rig.start(). The function refers to a local vector and to the rig, so a worker that wrote by mistake later must not find it. The check for zero exposure reads at the end would still show such a mistake.

The same test gets two small additions. It expects the switch to be 1 before the call, so that the 0 afterwards really is a change made by set. It also expects the other control to have no writes, because setting the gain by hand has no business touching the exposure, nor the reverse. The checks on the final switch value and on the {20} written stay as they are.

The second gap is timing within a stream. Here the hand-set value arrives before rig.start(), so the controller has never been offered a frame. In practice somebody turns the exposure while looking at the picture. I therefore add a test that starts the stream, emits two black frames, sets the value by hand, emits three more black frames, switches auto-exposure back on and emits a final three.

The frame counts are chosen with care. The runner analyses each third frame it is offered, so after two frames the next one would be due. If the switch were not off by then, the third frame would be analysed and an additional device write would appear. After auto-exposure is on again, three frames give exactly one analysis, whether the count goes on from two or starts again from zero. The test therefore does not depend on that detail, and since all frames are black it does not matter which of the three is taken.

For the values I let the hand-set control start somewhere else and bring it to 10000 us or gain 15 by hand. In the exposure case the camera starts at 1000 us, which is the byte pair {0xe8, 0x03}, with gain 15. The hand sets 10000, and the controller then steps to 8352 us and gain 28. The expected journal is "set_xu 1 2" from the hand, "set_xu 1 2" from the controller and "set_pu 4 28". In the gain case the camera starts at gain 40 and the first entry is "set_pu 4 15". The step to 8352 and 28 is specific to a start at 10000 and 15 in the hybrid mode at 60 Hz, so it has to agree with what the other black-frame checks expect. A controller that went on from the old 1000 us or the old gain 40 would probably end elsewhere.

I use the simulated camera's own controls in this test rather than fake_control. The device journal gives the order of writes across gain and exposure in one list, which two separate fakes cannot do. It also compares the gain as the device stores it, an integer, so I need not know whether the controller hands over a fractional float.

The frames carry a mark telling whether auto-exposure was on, and the new test reads it for all eight: marked for the first two, unmarked for the next three, marked again for the last three. This has to happen before rig.finish(), because finishing releases the caught frames, and the count is asserted first so that the indexing stays in range. The camera values and the journal are read after finish(), when the worker is done with everything it was given.

Only test code changes. The one thing that I infer rather than read is that the mark follows the switch from one frame to the next during a stream. The header says that the flag is shared with the frame hook, so this is probably so. The other expectations rest on the documented order of the manual control and on the controller's known step for a black image.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -65,7 +66,8 @@
 };
 
 // A camera control standing for gain or exposure: counts reads, keeps writes, and can hold the
-// worker at its first read or write, optionally passing on to a real control.
+// worker at its first read or write, optionally passing on to a real control. A test can also have
+// a function of its own run as each write comes in.
 class fake_control : public liborvix::option_base {
 public:
     // The range is only what the control reports; set() does not check values against it. With a
@@ -78,6 +80,7 @@
     // is held here. The real control is written first: if it throws, neither the list nor the
     // value changes.
     void set(float value) override {
+        if (on_write) on_write();
         if (set_gate) set_gate->pass();
         if (real_) real_->set(value);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -104,8 +107,10 @@
         return writes_;
     }
 
-    // These pointers are read without the mutex, so set them before the first frame can reach the
-    // worker and leave them alone afterwards.
+    // These members are read without the mutex, so set them before the first frame can reach the
+    // worker and leave them alone afterwards. on_write runs on the writing thread, before the gate
+    // and before the value is kept.
+    std::function<void()> on_write;
     std::shared_ptr<gate> set_gate;
     std::shared_ptr<gate> query_gate;
 
@@ -426,23 +431,77 @@
 }
 
 // Setting either control by hand must reach the control and also turn auto-exposure off; otherwise
-// the controller would soon overwrite the value. The three black frames prove it: with
-// auto-exposure on, the third would be analysed and read the exposure.
+// the controller would soon overwrite the value. The switch has to go off first, since the
+// controller could still write in between, so it is read just as the value reaches the control.
+// The three black frames prove that it stays off: with auto-exposure on, the third would be
+// analysed and read the exposure.
 TEST(AutoExposureRunnerConcurrency, ManualExposureOrGainSwitchesTheAutoExposureOffFirst) {
     for (ox2_option manual : {OX2_OPTION_EXPOSURE, OX2_OPTION_GAIN}) {
         SCOPED_TRACE(manual);
         auto gain = std::make_shared<fake_control>(15.f);
         auto exposure = std::make_shared<fake_control>(10000.f);
         fisheye_rig rig(gain, exposure);
+        const auto& control = manual == OX2_OPTION_EXPOSURE ? exposure : gain;
+        const auto& other = manual == OX2_OPTION_EXPOSURE ? gain : exposure;
+        std::vector<float> enabled_at_write;
+        control->on_write = [&] {
+            enabled_at_write.push_back(rig.option(OX2_OPTION_ENABLE_AUTO_EXPOSURE).query());
+        };
+        EXPECT_EQ(rig.option(OX2_OPTION_ENABLE_AUTO_EXPOSURE).query(), 1.f);
         rig.option(manual).set(20);
+        control->on_write = nullptr;  // it refers to locals, so the worker must never find it
+        EXPECT_EQ(enabled_at_write, std::vector<float>({0.f}));
         EXPECT_EQ(rig.option(OX2_OPTION_ENABLE_AUTO_EXPOSURE).query(), 0.f);
-        EXPECT_EQ((manual == OX2_OPTION_EXPOSURE ? exposure : gain)->writes(), std::vector<float>({20.f}));
+        EXPECT_EQ(control->writes(), std::vector<float>({20.f}));
+        EXPECT_TRUE(other->writes().empty());
         rig.start();
         rig.emit(0, 3);
         ASSERT_EQ(rig.frames.count(), 3u);
         EXPECT_EQ(rig.frames.at(2)->get_frame_metadata(OX2_FRAME_METADATA_AUTO_EXPOSURE), 0);
         rig.finish();
         EXPECT_EQ(exposure->queries(), 0);
+    }
+}
+
+// A value set by hand in mid-stream, then auto-exposure switched on again. Two frames are counted
+// before the setting, so the next one would be analysed if the switch were still on. The three
+// frames after re-enabling make one analysis wherever the count stood. The control starts away
+// from 10000 us or gain 15 and is brought there by hand, so the step to 8352 us and gain 28 shows
+// that the controller goes on from the value set by hand.
+TEST(AutoExposureRunnerConcurrency, ReenabledAutoExposureGoesOnFromTheValueSetByHand) {
+    struct case_t {
+        const char* name;
+        ox2_option manual;
+        float value;
+        int32_t gain_before;
+        std::vector<uint8_t> exposure_before;
+        std::vector<std::string> writes;  // the one by hand, then the controller's
+    };
+    const case_t cases[] = {
+            {"exposure", OX2_OPTION_EXPOSURE, 10000, 15, {0xe8, 0x03}, {"set_xu 1 2", "set_xu 1 2", "set_pu 4 28"}},
+            {"gain", OX2_OPTION_GAIN, 15, 40, {0x10, 0x27}, {"set_pu 4 15", "set_xu 1 2", "set_pu 4 28"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fisheye_rig rig;
+        rig.uvc->set_pu_control(OX2_OPTION_GAIN, c.gain_before, lp::control_range(0, 255, 1, 15));
+        rig.uvc->set_xu_value(exposure_selector, c.exposure_before);
+        rig.start();
+        rig.emit(0, 2);  // counted only
+        rig.option(c.manual).set(c.value);
+        EXPECT_EQ(rig.option(OX2_OPTION_ENABLE_AUTO_EXPOSURE).query(), 0.f);
+        EXPECT_EQ(rig.option(c.manual).query(), c.value);
+        rig.emit(0, 3);  // not offered
+        rig.option(OX2_OPTION_ENABLE_AUTO_EXPOSURE).set(1);
+        rig.emit(0, 3);  // one of these is analysed
+        // The marks follow the switch: two frames with it on, three with it off, three on again.
+        ASSERT_EQ(rig.frames.count(), 8u);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(rig.frames.at(i)->get_frame_metadata(OX2_FRAME_METADATA_AUTO_EXPOSURE), i < 2 || i >= 5 ? 1 : 0);
+        rig.finish();
+        EXPECT_EQ(rig.writes(), c.writes);
+        EXPECT_EQ(le16(rig.uvc->xu_value(exposure_selector)), 8352);
+        EXPECT_EQ(rig.uvc->pu_value(OX2_OPTION_GAIN), 28);
     }
 }
 
